The stand-in IP configuration tool opens with 192.168.0.10 in its address field, and any other address has to be typed. Anyone trying the program against several marquees keeps retyping the same few addresses.

Let the command line take any number of addresses after the application name. The address field should offer them in a drop-down, in order, skipping blanks and repeats, and open with the first. Without any, it should open with 192.168.0.10 as now. Addresses used while the window is open should join the drop-down until the tool closes. Typing an address freely must still work.

Today the address field is a plain `QLineEdit` built with the literal `192.168.0.10`. The command line is read for the application name at `arguments[2]`, and the usage line ends there, so there is no way to start the tool with another address. When the button is clicked, the handler trims the field's text, puts it on the clipboard and sends it to `HandBackSocketName()`, but it keeps no record of the address. Going back to an address after trying another one means typing it again.

The natural place for the addresses is after the application name. The program starts the tool with the arguments "1" and its application name, so positions 1 and 2 are taken and have to keep their meaning. Everything from index 3 on is free. I prefer this to named options, because a parser would also have to interpret an application name that begins with a dash, whereas the present code takes that argument as it is.

For the field itself, an editable `QComboBox` fits: it shows a list and still accepts any text. I keep `address` as a `QLineEdit*`, now taken from the combo box's `lineEdit()`, and call the combo box `choices`. The handler's `address->text().trimmed()` then stays as it is, and so should other code that uses the field as a line edit, such as whatever serves the control request `select <address>`. Only the label's buddy and the layout row have to refer to `choices`, because the combo box is now the widget that sits in the window.

Two defaults of an editable combo box would get in the way. It inserts typed text into its list when Enter is pressed, which would add entries by a second route and without trimming, so I set `QComboBox::NoInsert`. It also completes text inline. With 192.168.0.10 in the list, someone typing 192.168.0.1 could find the longer address filled in and hand back the wrong one. Setting the completer to `nullptr` rules that out, and a comment should say why, since the call looks odd without its reason.

Reading the arguments goes into a small function, `OfferedAddresses`. It trims each argument, skips empty ones and repeats, keeps the order, and falls back to 192.168.0.10 if nothing is left. `arguments.mid(3)` gives an empty list when there are fewer than four entries, so the short command lines need no separate check. Since the result always has at least one entry, the combo box selects the first one when it is filled, and the field never opens blank.

Take the arguments `1`, `Demo`, `10.0.0.5`, an empty string, ` 10.0.0.6 ` and `10.0.0.5`. The present code titles the window with `Demo`, ignores the rest and opens with 192.168.0.10. With the new code the title is the same, the list holds 10.0.0.5 and 10.0.0.6, and the field opens with 10.0.0.5. With just `1` and `Demo`, the list holds the single entry 192.168.0.10, and the field opens with the same text as before.

In the click handler, I add the trimmed text to the list if it is not empty and `findText` does not find it there. If 10.0.0.7 is used after the start above, it becomes the third entry; using it again changes nothing. Appending at the end leaves the current selection and the field's text alone, whereas moving the latest address to the top would disturb both. The address is remembered whether or not a dialog takes it, because it is on the clipboard in either case. I keep the list in memory only: saving it would give a simple stand-in stored state that carries over from one trial to the next.

A test can start the tool with addresses and check the list and the opening text, including the blank and repeated arguments and the case with no addresses at all. It should also check that typing 192.168.0.1 while 192.168.0.10 is listed hands back exactly what was typed. The control request `select <address>` should be tried with an unlisted address, to confirm that it is still handed back unchanged and then appears in the list once.

@@ -4,10 +4,15 @@
 // tells the open IP address dialog. The program starts it with the arguments "1" and its
 // application name; it restores and activates its window or closes when asked.
 //
-// Usage: QuorIPConfig [mode [application name]]
+// Usage: QuorIPConfig [mode [application name [address...]]]
+//
+// The addresses fill the drop-down of the address field, which opens with the first of them;
+// without any it offers 192.168.0.10. Addresses used while the window is open join the
+// drop-down and are forgotten when the tool closes.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,26 @@
 #include <QWidget>
 
 #include "addressbook/IPConfigChannel.h"
+
+namespace {
+
+// The addresses the drop-down starts with: the arguments after the application name, trimmed,
+// each once and in their order; the usual address when there are none. Never empty.
+QStringList OfferedAddresses(const QStringList& arguments) {
+  QStringList addresses;
+  for (const QString& argument : arguments.mid(3)) {
+    const QString address = argument.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) {
+      addresses << address;
+    }
+  }
+  if (addresses.isEmpty()) {
+    addresses << QStringLiteral("192.168.0.10");
+  }
+  return addresses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -26,14 +51,20 @@
   window.setWindowTitle(caller.isEmpty() ? QStringLiteral("Quor IP Config")
                                          : QStringLiteral("Quor IP Config - %1").arg(caller));
   auto* label = new QLabel(QStringLiteral("Marquee &address:"), &window);
-  auto* address = new QLineEdit(QStringLiteral("192.168.0.10"), &window);
-  label->setBuddy(address);
+  auto* choices = new QComboBox(&window);
+  choices->setEditable(true);
+  choices->setInsertPolicy(QComboBox::NoInsert);
+  // Completion could turn a typed 192.168.0.1 into a listed 192.168.0.10.
+  choices->setCompleter(nullptr);
+  choices->addItems(OfferedAddresses(arguments));
+  QLineEdit* address = choices->lineEdit();
+  label->setBuddy(choices);
   auto* use = new QPushButton(QStringLiteral("&Use This Address"), &window);
   use->setDefault(true);
   auto* status = new QLabel(&window);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
-  row->addWidget(address, 1);
+  row->addWidget(choices, 1);
   row->addWidget(use);
   auto* layout = new QVBoxLayout(&window);
   layout->addLayout(row);
@@ -42,6 +73,10 @@
   QObject::connect(use, &QPushButton::clicked, &window, [&] {
     const QString text = address->text().trimmed();
     QGuiApplication::clipboard()->setText(text);
+    // Offered again for as long as the window is open, whether or not a dialog takes it.
+    if (!text.isEmpty() && choices->findText(text) < 0) {
+      choices->addItem(text);
+    }
     // The notification carries the text too, for systems whose clipboard is not shared.
     const bool taken = SendLine(HandBackSocketName(), text.toLatin1());
     status->setText(taken ? QStringLiteral("%1 handed back.").arg(text)
